The breakpoint panel is tested when breakpoints are added, but no test takes one away again. A removed breakpoint could stay in the pupil's list unnoticed. Cover removing a single breakpoint and clearing them all, checking which lines the panel still lists.

The cases in WatchPanelsTest put breakpoints in with AddBreakpoint and then look at the rows of the breakpoint panel. TFormCode also declares RemoveBreakpoint and ClearBreakpoints, and this fixture exercises neither. If the panel missed the change that a removal makes, the pupil would see a row for a line where the program no longer stops, and these tests would still pass.

I want a separate case for this, placed beside the other breakpoint cases. The case that ends just above the new one is about a name typed in place, so removal would blur its purpose. A row count alone is also too weak here: after one of three breakpoints goes, two rows remain even if the wrong one was dropped. I therefore compare the texts of the line column. A small fixture helper, BreakpointLines, collects them as a QStringList, much as the fixture already gathers the call-stack rows into one, so a failure compares whole lists.

The program has three lines with a breakpoint on each, so the list starts as "Linia numer 1", "Linia numer 2", "Linia numer 3". Removing the middle one is the most telling choice, because a row must survive on both sides of it. After RemoveBreakpoint(2) the expected list is "Linia numer 1", "Linia numer 3". A panel that ignored the removal would still give three texts, and one that dropped its last row would give lines 1 and 2; both fail the comparison. After ClearBreakpoints the list must be empty.

I also ask HasBreakpoint(2) after the removal. If that check fails, the window itself still holds the breakpoint; if only the list comparison fails, the fault is more likely in the panel. No run is needed, since the existing cases already read the panel right after AddBreakpoint without waiting. I expect removal to reach the panel just as directly, probably through the same change notification.

@@ -64,6 +64,16 @@
         return rows;
     }
 
+    // The line column of the breakpoint rows, top to bottom.
+    QStringList BreakpointLines()
+    {
+        QStringList lines;
+        const QTableWidget* grid = BreakpointsPanel().breakpointsTV;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            lines << grid->item(row, TFrameBreakPoints::colLine)->text();
+        return lines;
+    }
+
     static TTolmoExecutorState State(TFormCode* window) { return window->File()->Executor->State(); }
 };
 
@@ -135,6 +145,22 @@
     EXPECT_EQ(grid->item(0, TFrameBreakPoints::colName)->text(), QStringLiteral("zakręt"));
     EXPECT_EQ(grid->item(1, TFrameBreakPoints::colLine)->text(), QStringLiteral("Linia numer 3"));
     EXPECT_EQ(grid->item(1, TFrameBreakPoints::colName)->text(), QString());
+}
+
+TEST_F(WatchPanelsTest, ARemovedBreakpointLeavesTheListAndTheOthersStay)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("usuwanie.tgo"), "IDŹ 10\r\nPRAWO 90\r\nIDŹ 10\r\n");
+    ASSERT_NE(window, nullptr);
+    for (int line = 1; line <= 3; ++line)
+        window->AddBreakpoint(line);
+    ASSERT_EQ(BreakpointLines(), QStringList({QStringLiteral("Linia numer 1"), QStringLiteral("Linia numer 2"),
+                                              QStringLiteral("Linia numer 3")}));
+
+    window->RemoveBreakpoint(2);
+    EXPECT_FALSE(window->HasBreakpoint(2));
+    EXPECT_EQ(BreakpointLines(), QStringList({QStringLiteral("Linia numer 1"), QStringLiteral("Linia numer 3")}));
+    window->ClearBreakpoints();
+    EXPECT_TRUE(BreakpointLines().isEmpty());
 }
 
 TEST_F(WatchPanelsTest, ThePanelsFollowTheActiveWindowAndLetGoOfAClosedFile)
